When the package version does not parse, `build_context` prints the version on the error stream byte for byte. A line feed splits the message over two lines, a NUL byte cuts the printed version short, and a stray non-ASCII blank looks like an ordinary one, so the reader cannot see why the version was refused. We want the messages for a bad version and for a failed access authority to stay on one line and show such bytes visibly, without ambiguity. Messages of ordinary printable text should read as they do today, except that a backslash may appear doubled. The returned errors must not change.

Both failure branches of `build_context` write straight to `stderr` with `std::fprintf`. The version branch prints the rejected text through `%.*s` with an explicit length, and the authority branch prints the error's text through `%s`. Neither looks at the bytes it sends. That is fine for a version such as "v1.2.3", where the mistake is visible, but it fails for mistakes that cannot be seen, and those are the ones where the printed version matters most.

The existing comment explains that the explicit length is there because a `string_view` need not end in a null character. That is correct, but the length is only an upper limit: `%.*s` still stops at the first NUL byte. For the six bytes `1`, `.`, `2`, NUL, `.`, `3` the present call prints the version as "1.2", although the parser was given all six. The reader then sees a short version rather than the byte that does not belong there.

A trailing line feed gives a different wrong picture. For "1.2.3" followed by a line feed, the present output breaks after the 3, and the closing quotation mark starts a second line. With the new code the same input gives `the package version "1.2.3\x0a" is not a semantic version`, followed by a colon and the parser's message, all on one line. The NUL example becomes `1.2\x00.3`. A no-break space in UTF-8 after the version, which looks like a blank on a terminal today, becomes `\xc2\xa0`.

I put the conversion in one helper, `printable_text`, which copies the bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a version that literally contains the four characters `\x0a` would print the same as one with a real line feed. Quotation marks stay as they are: the parser's message may well quote something itself, and escaping those marks would alter ordinary messages for little gain. I compare byte values directly instead of calling `std::isprint`, because its answer depends on the locale and this output should not.

Escaping non-ASCII bytes would be a poor choice for general prose, since it makes accented letters unreadable. Here it suits the purpose. Semantic versions consist of ASCII characters, so any other byte in one is itself the mistake and should stand out. The error messages are probably plain English, so I expect the rule to leave them alone.

Escaping only the version would leave a gap. The parser's message follows it on the same line and may repeat part of the rejected text, and `c_str()` with `%s` also ends at a NUL byte. The authority message has the same weakness: building the authority fails only when a window pattern does not compile, and a pattern is refused for holding a NUL byte, so a message that quoted the pattern would be cut at exactly the interesting place. I therefore let a second helper, `print_failure`, take the summary and the `platform::Error`, escape both and write the line. A backslash in a pattern or an error message is then doubled too, which is a visible but small difference.

The escaping must stay on the printed side. Both branches return their `platform::Error` as they received it, and callers may show or compare its message, so `print_failure` takes the error by const reference and builds a new string. Once the text is escaped it holds no NUL byte, so passing `c_str()` to `std::fputs` writes the whole line. The version goes into the summary as a `std::string` made from the view, which keeps its full length, so the old comment about the format has nothing left to explain and is replaced.

For ordinary input nothing moves. "v1.2.3" contains only bytes that are copied, so its summary is character for character the present one, and the colon, the blank and the final line feed are in the same places. Callers such as `src/lib/run.cpp` use the version that is compiled in and call `build_context` as before. The overload that takes a version text also keeps its signature, and it is what makes the failure easy to test.

A test should capture the error stream and pass versions through that overload. The line feed and NUL examples should each give one line containing the escaped form, and the NUL case must construct its `string_view` with an explicit length. A version with a backslash should show two. Finally, "v1.2.3" should print its summary unescaped, and the returned error's message should equal the one from `platform::parse_semver` for the same text.

@@ -3,11 +3,15 @@
  * settings from the identity and policy texts. build_context then adds the asset source, the
  * parsed version, the access authority, the window icon and the page script. The two steps that
  * can fail, parsing the version and building the authority, each print a message on the error
- * stream and return the error before any later part is filled.
+ * stream and return the error before any later part is filled. The printed message is one line of
+ * printable ASCII, in which any other byte appears as a \xNN escape; the returned error keeps its
+ * text as it is.
  */
 #include "config/context/context.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/access/access_grant.h"
 #include "config/identity/identity.h"
@@ -18,6 +22,35 @@
 namespace config {
 
 namespace {
+
+// Returns the text with each byte outside printable ASCII written as \xNN. A backslash is doubled,
+// so that an escape cannot be confused with the same characters in the text itself. The byte values
+// are compared directly because std::isprint depends on the locale.
+std::string printable_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += hex_digits[byte >> 4];
+      printable += hex_digits[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// Prints "<summary>: <error message>" as one line on the error stream. The escaped text holds no
+// null character, so c_str() covers the whole line.
+void print_failure(std::string_view summary, const platform::Error& error) {
+  const std::string line = printable_text(summary) + ": " + printable_text(error.message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every string_view constant is copied into an owned std::string, so the configuration does not
 // depend on where the constants live.
@@ -52,10 +85,9 @@
 
   auto parsed_version = platform::parse_semver(version);
   if (!parsed_version) {
-    // The %.*s format with an explicit length is used because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "the package version \"%.*s\" is not a semantic version: %s\n",
-                 static_cast<int>(version.size()), version.data(), parsed_version.error().message.c_str());
+    // The version is passed on at its full length, so that a stray byte in it shows in the message.
+    print_failure("the package version \"" + std::string(version) + "\" is not a semantic version",
+                  parsed_version.error());
     return parsed_version.error();
   }
   // The version is moved in only after it has parsed, so the package information never holds an
@@ -66,7 +98,7 @@
   // The authority is built after the version check, so a bad version is reported first.
   auto authority = build_access_authority();
   if (!authority) {
-    std::fprintf(stderr, "the access grant could not be built: %s\n", authority.error().message.c_str());
+    print_failure("the access grant could not be built", authority.error());
     return authority.error();
   }
   context.authority = std::move(authority).value();
